Two folder-mode tests of the path picker can pass without the walk they describe. The test that cancels at the accept question passes even if no question appears, and the test that presses OK on a file does not check which boxes were shown. Both should fail when their walk goes differently.

CancelAtTheQuestionCancels ends with one check, that RunModal answers IDCANCEL. That value does not prove what the test's name claims. Closing the file dialog gives IDCANCEL as well, and a RecordingMessageBox that meets a box without a queued answer takes the safest button, which is Cancel for a question that offers it. If the picker returned IDCANCEL as soon as the dialog closed, without asking anything, the present check would compare 2 with 2 and pass. With the new checks the same picker fails, because Boxes().size() is 0 and the test requires 1.

The test that presses OK on a.txt has a related gap. It checks the selected path, the last trail entry, the name text and that there are no overruns, but it does not look at the boxes. A picker that named the wrong path in its refusal would still pass today. Once the first box is compared with NotAFolderText(Path("a.txt")), that picker fails. The test also reads Dialogs()[0] without checking that a dialog was recorded, so a regression that shows none would read past the end of an empty vector instead of reporting a failure.

I compare the recorded boxes because Overruns() alone is not enough: it counts boxes and dialogs that find their script exhausted, but says nothing about a queued answer that is left over or that replies to a different box. For the cancelled question I compare the text and the style, since the whole style shows that YES, NO and CANCEL are offered. For the file walk I compare the texts in order: two refusals of a.txt, one for OK and one for closing on it, and then the offer of sub.

The size checks on the boxes, and the one on the dialogs in the file walk, have to be ASSERT_EQ, because the lines after them index the vectors. No picker behaviour changes, and the existing checks in both tests stay. I leave the style of the two refusals out, as the OK walk is about which path is refused and how often.

@@ -133,6 +133,14 @@
     qelFilePathDialog picker(true);
     picker.SetFolderMode(true);
     EXPECT_EQ(picker.RunModal(), plat::IDCANCEL);
+    // The dialog's own close and a box without a queued answer give IDCANCEL too, so the result
+    // alone does not show that the question was asked and took the queued CANCEL.
+    EXPECT_EQ(rec.Dialogs().size(), 1u);
+    ASSERT_EQ(rec.Boxes().size(), 1u);
+    EXPECT_EQ(rec.Boxes()[0].text, qelFilePathDialog::AcceptFolderText(CurrentFolder()));
+    EXPECT_EQ(rec.Boxes()[0].style, kQuestionStyle);
+    EXPECT_EQ(rec.Boxes()[0].answer, plat::IDCANCEL);
+    EXPECT_EQ(rec.Overruns(), 0);
 }
 
 // Selecting a pattern raises the not-a-folder box once for the selection and again when the dialog
@@ -174,6 +182,14 @@
     picker.SetFolderMode(true);
     EXPECT_EQ(picker.RunModal(), plat::IDOK);
     EXPECT_EQ(picker.GetSelectedPath().Text(), Path("sub"));
+    // The file is refused twice, at OK and at the close, before sub is offered; each queued answer
+    // must have met the box it was meant for.
+    ASSERT_EQ(rec.Boxes().size(), 3u);
+    EXPECT_EQ(rec.Boxes()[0].text, qelFilePathDialog::NotAFolderText(Path("a.txt")));
+    EXPECT_EQ(rec.Boxes()[1].text, qelFilePathDialog::NotAFolderText(Path("a.txt")));
+    EXPECT_EQ(rec.Boxes()[2].text, qelFilePathDialog::AcceptFolderText(Path("sub")));
+    EXPECT_EQ(rec.Boxes()[2].answer, plat::IDYES);
+    ASSERT_EQ(rec.Dialogs().size(), 2u);
     // The trail's last entry shows that OK on the file was refused rather than returned.
     EXPECT_EQ(rec.Dialogs()[0].trail.back(), u"refused " + Path("a.txt"));
     EXPECT_EQ(rec.Dialogs()[0].nameText, Root());
